Recording seeds with KMR_FUZZ_RECORD can claim success without a usable recording. If the sequence stops during link start-up or device creation, the harness still saves the replies collected so far and exits with 0. A write error that shows up only when a file is closed also goes unnoticed, and the failures that are caught exit with 1 without a word, sometimes leaving a partial file behind. A recording should either be complete, with both files, or fail with exit code 1 and a reason on stderr, leaving no half-written seed. Fuzzing itself must behave as before.

With KMR_FUZZ_RECORD set, LLVMFuzzerInitialize builds a simulated board, runs the sequence once through recording_adapter, and saves two byte vectors: the adapter's replies to the named file and the requests to the same name with ".requests" appended. It then exits with 0. Whoever runs this treats that exit code as meaning that a good seed is now on disk. In the present code it means much less.

The main cause is that run_sequence returns void. It has two early returns: one when link_start does not answer 1 or the link ended up on another door than link_packet_door, and one when dev_create does not answer 1. For a fuzz input these are ordinary outcomes, because arbitrary replies often fail to open a link. For a recording they mean that the seed covers none of the register, memory and run-control calls. The caller cannot tell such a return from a full run, so it saves whatever has been collected.

Take a recording where link_start answers 0 before any request reaches the adapter. Today recorded and requests are both empty, fwrite of zero bytes returns 0, which equals bytes.size(), and the harness creates two empty files and exits with 0. With the new lines run_sequence returns "the link did not start", the harness prints that after "KMR_FUZZ_RECORD: nothing recorded:", exits with 1, and has not opened either file. An older seed under the same name therefore survives a failed attempt.

The second cause is in the save lambda. It compares the result of fwrite with the size but ignores the result of fclose. The stream is buffered, so fwrite can accept bytes that have not reached the file system yet, and a full disk may be reported only when the buffer is flushed at close. Suppose 3000 bytes are saved, the buffer holds 4096, and the disk has no space left. fwrite returns 3000, fclose fails, and today the program goes on to exit with 0 beside a short file. The new code treats the failed close as a failed write, prints the reason and removes the file.

The third weakness is that the failures which are detected today say nothing. A path in a missing directory makes fopen return null and the process exits with 1 without output. The user has to guess whether the path, the disk or the simulated adapter is to blame. I print the path and the strerror text for file errors, so a mistyped directory is recognisable at once.

For reporting the early stop I considered a bool, but three different conditions end the run early and the user needs to know which one it was. An enum would need a second table to turn values into text. Returning a const char pointer that is null for a complete run, and otherwise names the step that failed, keeps each reason next to its test. That means splitting the combined condition, since "the link did not start" and "the link went to the direct back-end" call for different remedies. The order of evaluation stays the same: link_start runs first and link_door_used is looked at only when it answered 1.

Inferring completeness from the recorded bytes, for example by demanding a minimum length, would be fragile. The number of replies depends on how the link groups its transfers, and any threshold would have to be revised whenever that changes. The sequence itself knows whether it reached its last call, so it is the right place to answer the question. I do not turn the results of the later calls, such as link_step or mem_read_block, into conditions. The harness ignores them on purpose and carries on, and doing so in both modes keeps the recorded sequence equal to the one that is fuzzed.

LLVMFuzzerTestOneInput calls run_sequence as a plain statement and goes on ignoring the outcome. An input that cannot open the link is still a valid input, and the harness must return 0 for it. The calls made for any given input are the same as today and in the same order, so an existing corpus keeps its meaning. The layout of both recorded files does not change either.

The two files belong together, so a failure on the second one needs some care. If the replies are saved and the requests are not, I remove the replies file as well before exiting with 1. Otherwise a script that collects seeds could pick up half of a recording. When fopen itself fails, I remove nothing at that path, because whatever exists there was not written by this run. Once fopen has succeeded the old content is already gone, so removing a partial file loses nothing more.

The errno value has to be read at the right moment. After a short fwrite, the fclose that follows may overwrite it, so I copy it right after the write and replace the copy only when the write was complete and the close is what failed. This needs cerrno; strerror comes from cstring, which is already included. The helper moves out of the lambda into the unnamed namespace, since it now has a result, a clean-up step and two messages, and would crowd the initialiser.

To check this by hand I would start with a normal recording, which should exit with 0 and leave both files, and then feed the replies file back to the harness as an input. Next I would name a path in a directory that does not exist and expect exit code 1, a message containing that path, and no files. A very small file system covers the failing write; there the partial file has to be gone afterwards. For the early stop, temporarily passing an unknown type name to dev_create should give "device 0 was not created" and leave an existing seed untouched.

The comment that describes recording should state this contract as well, because it is where someone looks up how to make seeds. I extend it with what happens on failure, and the declaration of run_sequence gets a short comment saying what its result means. Nothing outside this harness is affected: the function has internal linkage, and the two entry points called by the fuzzer keep their signatures.

@@ -3,6 +3,7 @@
 // reply bytes; when the input runs out the adapter times out), and the
 // debugger then does what it does with a device: connect, read registers,
 // move memory, run, poll and stop.
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -48,7 +49,10 @@
 // Seeds: with KMR_FUZZ_RECORD=FILE the harness runs its sequence once
 // against the simulated adapter and writes the adapter's replies to FILE in
 // the input's layout, and the requests to FILE.requests in the packet-engine
-// harness's layout (length with the top bit set: seal the checksum).
+// harness's layout (length with the top bit set: seal the checksum).  A
+// recording is both files or neither: when the sequence stops before its
+// end nothing is written, when a file cannot be written what this run wrote
+// is removed, and either way the reason goes to stderr and the exit code is 1.
 sim_board *recording_board;
 std::vector<uint8_t> recorded, requests;
 
@@ -66,7 +70,33 @@
     return 0;
 }
 
-void run_sequence(vlp_do_command_fn entry);
+// Writes bytes to the file at path; when that fails, says so on stderr,
+// leaves no partial file and returns false.
+bool save_file(const std::string &path, const std::vector<uint8_t> &bytes) {
+    FILE *f = std::fopen(path.c_str(), "wb");
+    if (!f) {
+        std::fprintf(stderr, "KMR_FUZZ_RECORD: cannot open %s: %s\n", path.c_str(),
+                     std::strerror(errno));
+        return false;
+    }
+    bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    int error = errno;
+    // Buffered bytes may reach the file only now, so the close can fail too.
+    if (std::fclose(f) != 0 && written) {
+        error = errno;
+        written = false;
+    }
+    if (!written) {
+        std::fprintf(stderr, "KMR_FUZZ_RECORD: cannot write %s: %s\n", path.c_str(),
+                     std::strerror(error));
+        std::remove(path.c_str());
+    }
+    return written;
+}
+
+// Null when the sequence ran to its end, else what stopped it (an ordinary
+// outcome for a fuzz input, a failure for a recording).
+const char *run_sequence(vlp_do_command_fn entry);
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -80,28 +110,33 @@
     const char *record = std::getenv("KMR_FUZZ_RECORD");
     if (!record) return 0;
     recording_board = sim_board_new(sim_board_default_config(1, SIM_TYPE_78401));
-    run_sequence(recording_adapter);
-    auto save = [](const std::string &path, const std::vector<uint8_t> &bytes) {
-        FILE *f = std::fopen(path.c_str(), "wb");
-        if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) std::exit(1);
-        std::fclose(f);
-    };
-    save(record, recorded);
-    save(std::string(record) + ".requests", requests);
+    const char *stopped = run_sequence(recording_adapter);
+    if (stopped) {
+        std::fprintf(stderr, "KMR_FUZZ_RECORD: nothing recorded: %s\n", stopped);
+        std::exit(1);
+    }
+    const std::string replies_path = record;
+    if (!save_file(replies_path, recorded)) std::exit(1);
+    if (!save_file(replies_path + ".requests", requests)) {
+        // The replies without their requests are half a recording.
+        std::remove(replies_path.c_str());
+        std::exit(1);
+    }
     std::exit(0);
 }
 
 namespace {
-void run_sequence(vlp_do_command_fn entry) {
+const char *run_sequence(vlp_do_command_fn entry) {
     engine_reset();
     fuzz_enter_sandbox();
     vlp_attach_entry(entry);
+    if (link_start("usb") != 1) return "the link did not start";
     // An adapter that answers the selection with result 20 ("not a packet
     // interface") sends the link to the direct back-end, as the interface
     // string's rules say; that back-end is not what this harness fuzzes.
-    if (link_start("usb") != 1 || link_door_used != &link_packet_door) return;
+    if (link_door_used != &link_packet_door) return "the link went to the direct back-end";
     dev_probe_default();
-    if (dev_create(0, "78401") != 1) return;
+    if (dev_create(0, "78401") != 1) return "device 0 was not created";
     link_connect_device(0);
     dev_select(0);
     int in_debug = 0;
@@ -119,5 +154,6 @@
     char text[128];
     link_version_text(0, text, sizeof text);
     engine_reset();
+    return nullptr;
 }
 }  // namespace
